Adding disk images on the drive page is slow when there are several: the import link's file dialog accepts a single file, so every image needs its own trip through it. Files dragged over from a file manager are not accepted at all.

Let the user choose several images in one go in the dialog, and also drop image files onto the page. Drops should be accepted only while the page has a list and offers the import link, and the page should show when it will take them. Dropped items that are not files should be named in a warning.

The import link leads to OnAddImageFile, which obtains one wxString and hands it to AddImage if it is not empty. The text comes either from the chooser that was set through SetImageFileChooser or from AskForImageFile. The latter opens a wxFileDialog with wxFD_OPEN and wxFD_FILE_MUST_EXIST and returns dialog.GetPath(). So the limit of one image per visit comes from the dialog style and from the single wxString that carries the answer.

Nothing behind that point seems to need the limit. The comment at the top of the file says that images are sent one at a time and queued in m_pendingImages, and that each answer appends a device box to the same list. Startup images already arrive as a group, so calling AddImage several times in a row is an established use. Widening the input side is therefore enough.

For the dialog I add wxFD_MULTIPLE and read the result with GetPaths, because GetPath is not meant for a dialog that has this style. The function then returns a wxArrayString, and its name becomes plural. Cancel leaves the array empty, so the loop in OnAddImageFile simply runs zero times. That replaces the empty text that means "nothing to add" today.

The chooser type has to stay as it is. It returns one wxString, and the tests and the screenshot tool set lambdas of exactly that shape. So OnAddImageFile keeps asking the chooser first, puts a non-empty answer into the array, and asks the dialog only when no chooser is set. A chooser that returns an empty text still adds nothing.

Take a user who wants /data/a.img and /data/b.img. Under the present lines the dialog returns only one of them, say "/data/a.img", AddImage runs once, and the user has to click the link again for the second. Under the new lines GetPaths fills the array with both paths and AddImage runs once for each. With a chooser that returns "/data/a.img", both versions call AddImage once with that text.

For dropping, wxWidgets already has wxFileDropTarget, which delivers the file names as a wxArrayString. A small class in the unnamed namespace derives from it and takes two functions: one says whether the page takes images now, the other receives the paths. AddImage is probably a private member, so the class cannot call it directly. Lambdas made inside Create can, and the class declaration in the header stays untouched.

The condition matters more than the drop itself. An image needs a list to join, and the page hides the import link when the helper has gone. So the lambda requires IsShown(), a non-null m_scrollWindow and a visible import link. This means a drop is refused before the device list arrives, after Back, and while the page offers to reconnect. I prefer reading these existing facts to adding a separate flag that every one of those handlers would have to maintain.

The target asks that condition on each OnDragOver and returns wxDragNone when it fails, so the file manager can show the refusal while the user is still dragging. OnDropFiles asks again, since the helper can go away between the last movement and the release. The default action is set to wxDragCopy because the program only reads the images. A move would be the wrong thing to tell the program that owns the files.

The page also gives its own cue. The target remembers whether an acceptable drag is over it and refreshes the page only when that changes. OnPaint reads that state and draws the frame around the list in the theme's drive-partition/deep-rect colour instead of m_lineColour. That is the same colour that fills the header block, so no new theme key is needed. Without a drag, the frame keeps the pen it has now, and its rectangle is still ListFrameRect().

The paths are not processed inside the drop callback. AddImage can probably open a message box, since the client refuses a path that holds "COMMAND:", and a modal box there would keep the drag source waiting for its answer. CallAfter moves the work to a later turn of the event loop, with the paths copied into the lambda. The condition is checked once more at that point, because the page may have changed state in between.

The dialog insists on existing files, but a drag can carry a folder. Each dropped path therefore goes through wxFileName::FileExists, which is false for a folder. Paths that fail are gathered and named together in one warning after the usable ones have been sent. Dropping a folder /data/old together with /data/a.img adds the image and names only /data/old. Today neither would be taken.

For that warning I reuse the text that OnAddDevicePartition already shows when the helper could not open an image. It says exactly what the user needs to check. Moving it into a small function keeps one copy of the sentence and leaves the existing message unchanged. For the same reason I add no hint about dropping to the page: a new sentence would need translations that this change does not bring.

One existing weakness stays. Failed answers carry no path, and the comment in OnAddDevicePartition says the oldest request is dropped on the assumption that answers arrive in request order. The file name is added to the warning only when one request is pending. With several images sent together, a failure may thus go unnamed. Whether the client really preserves the order still has to be checked, but startup images already rely on it in the same way.

A test should pin down that a chooser answer still adds exactly one image and that an empty answer adds none. For drops, it can fetch the page's drop target and call OnDropFiles as a wxFileDropTarget. With a list present, two image files should return true and, once events have been processed, give two more devices. Before the list has come, or after the helper has gone, the same call should return false and leave the entries alone. A dropped folder should produce the warning and no request.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive page. When the type page's kinds arrive, it asks the helper client for devices,
  * and the device-list event builds a scrolled list of partition radio entries grouped under device
- * labels. Image files, picked through the import link or carried over as startup images, are sent
- * to the client one at a time and queued in m_pendingImages; each answer appends a device box to
- * the same list. Scan stores the selected partition in the shared query and notifies observers.
+ * labels. Image files, picked through the import link, dropped on the page or carried over as
+ * startup images, are sent to the client one at a time and queued in m_pendingImages; each answer
+ * appends a device box to the same list. Drops are taken only while there is a list and the import
+ * link is shown. Scan stores the selected partition in the shared query and notifies observers.
  * Back destroys the list, frees the client's catalogue and then the owned trees, in that order. A
  * helper-gone event swaps the import link for a reconnect button, and reconnecting rebuilds the
  * list and adds the images again.
@@ -11,10 +12,15 @@
 #include "window/dh_recovery_partition_window.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -63,14 +69,68 @@
   return chooser;
 }
 
-// The dialog accepts only existing files. Cancel yields an empty text, which OnAddImageFile treats
-// as nothing to add.
-wxString AskForImageFile(wxWindow* parent) {
+// The dialog accepts only existing files, one or several. Cancel yields an empty array, so there
+// is nothing to add.
+wxArrayString AskForImageFiles(wxWindow* parent) {
+  wxArrayString paths;
   wxFileDialog dialog(parent, Tr("Open disk image file"), wxEmptyString, wxEmptyString,
-                      "Disk Image (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() != wxID_OK) return wxString();
-  return dialog.GetPath();
-}
+                      "Disk Image (*)|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  if (dialog.ShowModal() == wxID_OK) dialog.GetPaths(paths);
+  return paths;
+}
+
+// Said when the helper could not open an image, and of dropped items that are not files.
+wxString CannotOpenText() {
+  return Tr("The disk image could not be opened. Check that the file is a disk "
+            "image and that you may read it.");
+}
+
+// Takes files dragged onto the page. `ready` tells whether the page can take images now; while it
+// cannot, the drag is refused. `take` receives the paths of a drop.
+class ImageDropTarget : public wxFileDropTarget {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const wxArrayString& paths)>;
+
+  ImageDropTarget(wxWindow* page, Ready ready, Take take)
+      : page_(page), ready_(std::move(ready)), take_(std::move(take)) {
+    // The images are only read, so the source must not take the drop for a move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // True while a drag that would be accepted is over the page.
+  bool hovering() const { return hovering_; }
+
+  // Entering the page comes here too: the default OnEnter calls OnDragOver.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult result = ready_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    SetHovering(wxIsDragResultOk(result));
+    return result;
+  }
+
+  void OnLeave() override { SetHovering(false); }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    SetHovering(false);
+    // Asked again: the helper may have gone since the last movement.
+    if (!ready_() || paths.empty()) return false;
+    take_(paths);
+    return true;
+  }
+
+ private:
+  // Repaints the page only when the state changes, not on every movement.
+  void SetHovering(bool hovering) {
+    if (hovering_ == hovering) return;
+    hovering_ = hovering;
+    page_->Refresh(false);
+  }
+
+  wxWindow* page_;  // owns this target
+  Ready ready_;
+  Take take_;
+  bool hovering_ = false;
+};
 
 void Warn(wxWindow* parent, const wxString& text) {
   wxMessageBox(text, GetWholeProductAlias(), wxOK | wxICON_WARNING, parent);
@@ -121,6 +181,30 @@
   // The buttons must exist before SetupString gives them text and positions.
   LayoutControlButton();
   SetupString();
+  // Images can be dropped while there is a list for them to join and the import link offers the
+  // same: not before the device-list answer, after Back or while the helper is gone.
+  const auto takes_images = [this] {
+    return IsShown() && m_scrollWindow && m_importLink->IsShown();
+  };
+  // The window owns the drop target from here on.
+  SetDropTarget(new ImageDropTarget(
+      this, takes_images, [this, takes_images](const wxArrayString& paths) {
+        // Handled after the drop has returned: a message box inside it would keep the program the
+        // files come from waiting.
+        CallAfter([this, takes_images, paths] {
+          if (!takes_images()) return;
+          wxString unusable;
+          for (const wxString& path : paths) {
+            // Unlike the file dialog, a drag can also carry folders.
+            if (wxFileName::FileExists(path)) {
+              AddImage(path);
+            } else {
+              unusable += "\n" + path;
+            }
+          }
+          if (!unusable.empty()) Warn(this, CannotOpenText() + "\n" + unusable);
+        });
+      }));
   return true;
 }
 
@@ -208,11 +292,14 @@
 void DhRecoveryPartitionWindow::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   dc.DrawBitmap(*m_background, 0, 0);
-  dc.SetPen(wxPen(m_lineColour));
+  const wxString base = "/face/partition-window/paint-color/";
+  // The frame takes the header block's colour while files that can be dropped are over the page.
+  const bool hovering = static_cast<ImageDropTarget*>(GetDropTarget())->hovering();
+  dc.SetPen(wxPen(hovering ? DomainFace::Colour(base + "drive-partition/deep-rect")
+                           : m_lineColour));
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(ListFrameRect());
 
-  const wxString base = "/face/partition-window/paint-color/";
   dc.SetPen(wxPen(DomainFace::Colour(base + "drive-partition/light-rect")));
   dc.SetBrush(wxBrush(DomainFace::Colour(base + "erase-line")));
   // The header is a light band 42 px narrower than the page, with a 200 px dark block inside it
@@ -355,9 +442,15 @@
 // ------------------------------------------------------------------ images
 
 void DhRecoveryPartitionWindow::OnAddImageFile(wxHyperlinkEvent&) {
-  // A chooser that has been set replaces the dialog.
-  const wxString path = ChooserSlot() ? ChooserSlot()(this) : AskForImageFile(this);
-  if (!path.empty()) AddImage(path);
+  wxArrayString paths;
+  if (ChooserSlot()) {
+    // A chooser that has been set replaces the dialog. It names one file, or none when empty.
+    const wxString path = ChooserSlot()(this);
+    if (!path.empty()) paths.Add(path);
+  } else {
+    paths = AskForImageFiles(this);
+  }
+  for (const wxString& path : paths) AddImage(path);
 }
 
 void DhRecoveryPartitionWindow::AddImage(const wxString& path) {
@@ -387,8 +480,7 @@
   if (!device) {
     // "{}": the helper could not open the file. The answers carry no path;
     // name the file when only one was asked for.
-    wxString text = Tr("The disk image could not be opened. Check that the file is a disk "
-                       "image and that you may read it.");
+    wxString text = CannotOpenText();
     // Failed answers carry no path, so the oldest request is dropped, as the code takes answers to
     // arrive in request order.
     if (m_pendingImages.size() == 1) text += "\n\n" + m_pendingImages.front();
